`CLyricsTimingIndex::ReplaceLines` copes badly with failure. If memory runs out partway through, the replaced lines have already lost their start times and the remaining lines are already renumbered, so the index matches neither the old text nor the new one. A line range that reaches past the end of the index is accepted silently and can wrap the line count. Wanted: a call that fails leaves the index exactly as it was, and an impossible range is refused with `std::out_of_range`, whose message gives the range and the line count. Valid calls keep their results.

`ReplaceLines` changes the index first and does its risky work afterwards. It compacts `m_entries`, renumbers the entries behind the replaced range and updates `m_nLineCount`. Only then does it collect the start times of the added lines into `fresh` and reserve room for them. Both of those steps allocate, so either can throw `std::bad_alloc` when the old state is already gone.

Take an index of three lines with one start time each and a capacity of three entries, and replace line 1 with two tagged lines. The present code drops the entry of line 1, renumbers line 2 to 3 and sets the line count to 4. It then finds that two kept entries plus two fresh ones exceed the capacity, and asks for room for 20 entries. If that request fails, the index says four lines but has two entries, and neither new line has a start time. A caller that catches the exception has no way to tell that the lookups are now wrong.

The second gap is the range itself. Nothing compares `first` and `removed` with `m_nLineCount` before the subtraction. On an index of three lines, replacing five lines from line 0 with a single line computes 3 - 5 + 1 in `std::size_t`, which wraps to the largest value of that type. The call returns normally. A range that starts past the end is just as wrong, because the fresh entries are numbered from `first` and so name lines that do not exist.

For the memory failure I reorder the work instead of building a copy of `m_entries` and swapping it in. A copy would also be safe, but it would allocate the whole array on every edit, whereas the present code usually works in place. Collecting and sorting `fresh` depends only on the added bytes, `first` and `m_encoding`, so it can move to the front unchanged. Once the room is reserved, compacting, erasing, inserting and merging small plain entries do not need to grow the vector. `std::inplace_merge` may try for a temporary buffer, but it falls back to a slower merge when it gets none.

Reserving earlier has one catch: the replaced entries are still in the vector at that point. Using `m_entries.size()` as it stands would make an ordinary one-for-one edit on a full vector grow it for no reason. With three entries and a capacity of three, one replaced and one fresh, the naive sum is 4 although the result holds only 3. So when the naive sum exceeds the capacity, I count the replaced entries and decide on the number that stay. The extra pass happens only in that case, and the amount reserved is the same as today, including the eighth and the 16 spare entries.

For the range I choose an exception over clamping. A caller that passes such a range has lost step with the text, and a clamped index would look valid while giving wrong lines. The check compares `removed` with `lineCount - first` after establishing that `first` is not larger, so a huge `removed` cannot overflow the sum. Appending at `first == lineCount` with nothing removed stays legal. In the wrapping example the caller now gets "cannot replace 5 lines from line 0: the index holds 3 lines", with line numbers counted from zero as in the parameters.

The preview in the user interface feeds its text changes through this function. Its ranges should come from the same line count, so it probably never triggers the exception, but it is worth checking that the two stay in step there. The check runs before anything else, so a refused call also leaves the index untouched.

Tests should pin down that a range starting past the end and one running past the end both throw `std::out_of_range`, with `Entries()` and `LineCount()` unchanged afterwards. They should also cover the append at the end as a valid call. The memory case needs an allocator hook that fails the nth allocation; after each failure the index should equal its earlier state. Comparing a successful replacement with an index built afresh from the new text, with few and with more than 16 fresh entries, covers the reordering.

@@ -1,6 +1,8 @@
 #include "core/lyrics_timing_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/mbcs.h"
 #include "core/text_lines.h"
@@ -123,6 +125,15 @@
   for (const std::int64_t start : CLyricsTimingIndex::ReadLine(bytes, encoding).startTimesMs) {
     entries.push_back({HeldStart(start), static_cast<std::uint32_t>(line)});
   }
+}
+
+// Refuses a range of lines that the index does not hold: taking it would wrap the line count or
+// number entries after lines that the text does not have.
+void CheckRange(std::size_t first, std::size_t removed, std::size_t lineCount) {
+  if (first <= lineCount && removed <= lineCount - first) return;
+  throw std::out_of_range("CLyricsTimingIndex::ReplaceLines: cannot replace " +
+                          std::to_string(removed) + " lines from line " + std::to_string(first) +
+                          ": the index holds " + std::to_string(lineCount) + " lines");
 }
 
 }  // namespace
@@ -185,14 +196,34 @@
 
 void CLyricsTimingIndex::ReplaceLines(std::size_t first, std::size_t removed,
                                       const std::vector<std::string_view>& added) {
+  CheckRange(first, removed, m_nLineCount);
   const std::size_t end = first + removed;
   const auto shift = static_cast<std::uint32_t>(added.size() - removed);
+  const auto isReplaced = [first, end](const Entry& entry) {
+    return entry.line >= first && entry.line < end;
+  };
+  // Everything that may run out of memory comes before the first change to the index, so that a
+  // failure leaves it as it was.
+  std::vector<Entry> fresh;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    CollectStartTimes(added[i], first + i, m_encoding, fresh);
+  }
+  std::sort(fresh.begin(), fresh.end(), EarlierEntry);
+  // The replaced entries make room for fresh ones, so only those that stay count. Growing by an
+  // eighth at a time keeps the spare room small beside the text.
+  if (m_entries.size() + fresh.size() > m_entries.capacity()) {
+    const auto replaced = std::count_if(m_entries.begin(), m_entries.end(), isReplaced);
+    const std::size_t staying = m_entries.size() - static_cast<std::size_t>(replaced);
+    if (staying + fresh.size() > m_entries.capacity()) {
+      m_entries.reserve(staying + fresh.size() + staying / 8 + 16);
+    }
+  }
   if (removed > 0 || added.size() != removed) {
     // One pass drops the entries of the lines that went and renumbers the lines behind them;
     // the order of the rest stays, since all of those move by the same amount.
     auto kept = m_entries.begin();
     for (const Entry& entry : m_entries) {
-      if (entry.line >= first && entry.line < end) continue;
+      if (isReplaced(entry)) continue;
       *kept = entry;
       if (entry.line >= end) kept->line += shift;
       ++kept;
@@ -200,15 +231,7 @@
     m_entries.erase(kept, m_entries.end());
   }
   m_nLineCount = m_nLineCount - removed + added.size();
-  std::vector<Entry> fresh;
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    CollectStartTimes(added[i], first + i, m_encoding, fresh);
-  }
-  std::sort(fresh.begin(), fresh.end(), EarlierEntry);
-  // Growing by an eighth at a time keeps the spare room small beside the text.
-  if (m_entries.size() + fresh.size() > m_entries.capacity()) {
-    m_entries.reserve(m_entries.size() + fresh.size() + m_entries.size() / 8 + 16);
-  }
+  // The room is reserved above, so putting the fresh entries in cannot fail halfway.
   constexpr std::size_t kFewEnoughToInsert = 16;
   if (fresh.size() <= kFewEnoughToInsert) {
     for (const Entry& entry : fresh) {
